In the pin table of the I2C tests, the rows for CCP1, for Timer 1 and for the converter switched on each spell out a complete lambda just to store one or two register values. The value that tells one row from the next is buried in repeated code, and one converter row has grown far wider than its neighbours. Please make these rows show the module and its register values briefly, as the RS232 rows already do, so that the cases are easy to compare. The devices, pins, register values and expected problems must stay as they are.

Each row of this table carries a function that changes registers on a `WizardSettings` before the pins are checked. Rows that need no change name `nothing`, and the rows for the converter, CCP1 and Timer 1 write their lambdas in place. Four converter rows store both `ADCON0` and `ADCON1`, four rows store `CCP1CON`, and four store `T1CON`. Within each group the lambdas differ in their numbers alone, yet the reader has to get through the parameter list and the member access every time to find those numbers.

The cost is readability, not correctness. The row "configuration 4 takes RA3 but not RA5" puts both assignments on its first line and runs far past the rows around it. Its neighbours avoid that width by giving the lambda a line of its own, so rows of the same kind have different layouts. In a table, the difference between two cases should stand out, and here it is one hexadecimal number inside a long stretch of identical text.

I want three small local lambdas that take register values and return the function a row needs: `converter`, `ccp1` and `timer1`. The RS232 rows already use a short local name for their change, so this continues the table's own habit. The difference is that the RS232 name stands for one fixed change, while these groups vary in value, so the new names have to be called with arguments. The comment just above the table explains how `ADCON0` and `ADCON1` work together, which makes the spot right after it the natural home for `converter`.

One alternative is a general helper that takes a pointer to a `RegisterImage` member and a value. It would cover more rows, but `CONFIG` is a `std::uint16_t` while the registers here are `std::uint8_t`, so it would need a template or a special case, and the converter rows would still need two writes. Another is to give the row type its own register fields, but then rows that touch no register would carry values they do not use. Naming the module keeps each row closest to what its title says.

Take the configuration 4 row. At present its lambda stores 0x01 in `ADCON0` and 0x04 in `ADCON1`, and the row expects `kHeld` on SDA for RA3 with "the converter" as holder. With `converter(0x01, 0x04)` the returned function makes the same two stores in the same order, so the same expectation applies. Likewise, the row about pulses on T1CKI stores 0x03 in `T1CON` today, and `timer1(0x03)` does exactly that; it still expects SCL on RC0 to be held by "the Timer 1 clock input".

The returned functions must capture their values by copy. The row keeps the function after the call that created it has returned, so a reference to the parameter would dangle by the time the register is written. The parameters are `std::uint8_t`, the type of all four registers, and every constant passed fits in it, so nothing is truncated. Each call returns its own closure, so two rows that use the same module with different values cannot affect one another.

Two neighbouring rows keep their own lambdas on purpose. "the converter off holds nothing" writes `ADCON1` and leaves `ADCON0` at whatever the chosen device starts with. Passing an explicit zero for `ADCON0` would turn that starting state into something the row sets itself, which is a slightly different case. "compare 1011 too" writes `CCP2CON`, a different register from the four CCP1 rows, and a helper for that one value would save nothing.

No new case is needed, because the table is itself the test and its coverage should not move. What I have to check is that each rewritten row keeps its title, device, register values, pins and expected problem. The easy slip is swapping the two arguments of `converter`, since both have the same type and the compiler would accept it. I therefore keep them in register order, `ADCON0` first, and name the parameters after the registers.

@@ -148,6 +148,15 @@
     // its pins. Configuration 4 takes RA0, RA1 and RA3, so A5 passes and A3 is refused; 0x0E takes
     // RA0 alone, so A1 and A2 are free. With the converter off, even configuration 0 holds
     // nothing.
+    const auto converter = [](std::uint8_t adcon0, std::uint8_t adcon1) {
+        return [adcon0, adcon1](WizardSettings& s) {
+            s.registers.ADCON0 = adcon0;
+            s.registers.ADCON1 = adcon1;
+        };
+    };
+    // The CCP1 and Timer 1 rows each set one register, CCP1CON or T1CON.
+    const auto ccp1 = [](std::uint8_t value) { return [value](WizardSettings& s) { s.registers.CCP1CON = value; }; };
+    const auto timer1 = [](std::uint8_t value) { return [value](WizardSettings& s) { s.registers.T1CON = value; }; };
     for (const PinCase& c : std::vector<PinCase>{
              {"the start pins", "16F871", nothing, "B2", "B1", I2cPinProblem::kNone, "", "", ""},
              {"A6 on a 28-pin device", "16F876", nothing, "A6", "B1", I2cPinProblem::kNoSuchPin, "SCL", "RA6", ""},
@@ -171,29 +180,23 @@
              {"the 16F84A has no USART, whatever RCSTA holds", "16F84A", rs232, "B2", "B1", I2cPinProblem::kNone, "",
               "", ""},
              {"nor has the 16F872", "16F872", rs232, "C6", "C7", I2cPinProblem::kNone, "", "", ""},
-             {"a converter input", "16F871",
-              [](WizardSettings& s) { s.registers.ADCON0 = 0x41; s.registers.ADCON1 = 0x00; }, "B2", "E1",
+             {"a converter input", "16F871", converter(0x41, 0x00), "B2", "E1",
               I2cPinProblem::kHeld, "SDA", "RE1", "the converter"},
-             {"configuration 4 takes RA3 but not RA5", "16F871", [](WizardSettings& s) { s.registers.ADCON0 = 0x01; s.registers.ADCON1 = 0x04; },
+             {"configuration 4 takes RA3 but not RA5", "16F871", converter(0x01, 0x04),
               "A5", "A3", I2cPinProblem::kHeld, "SDA", "RA3", "the converter"},
-             {"a reference input", "16F871",
-              [](WizardSettings& s) { s.registers.ADCON0 = 0x01; s.registers.ADCON1 = 0x08; }, "A2", "B1",
+             {"a reference input", "16F871", converter(0x01, 0x08), "A2", "B1",
               I2cPinProblem::kHeld, "SCL", "RA2", "the converter"},
-             {"pins outside the configuration are free", "16F871",
-              [](WizardSettings& s) { s.registers.ADCON0 = 0x01; s.registers.ADCON1 = 0x0E; }, "A1", "A2",
+             {"pins outside the configuration are free", "16F871", converter(0x01, 0x0E), "A1", "A2",
               I2cPinProblem::kNone, "", "", ""},
              {"the converter off holds nothing", "16F871", [](WizardSettings& s) { s.registers.ADCON1 = 0x00; },
               "A0", "A1", I2cPinProblem::kNone, "", "", ""},
-             {"a PWM output", "16F871", [](WizardSettings& s) { s.registers.CCP1CON = 0x0C; }, "C2", "C3",
+             {"a PWM output", "16F871", ccp1(0x0C), "C2", "C3", I2cPinProblem::kHeld, "SCL", "RC2", "CCP1"},
+             {"a capture input", "16F871", ccp1(0x05), "C3", "C2", I2cPinProblem::kHeld, "SDA", "RC2", "CCP1"},
+             {"a compare that leaves its pin alone still holds it", "16F871", ccp1(0x0A), "C2", "C3",
               I2cPinProblem::kHeld, "SCL", "RC2", "CCP1"},
-             {"a capture input", "16F871", [](WizardSettings& s) { s.registers.CCP1CON = 0x05; }, "C3", "C2",
-              I2cPinProblem::kHeld, "SDA", "RC2", "CCP1"},
-             {"a compare that leaves its pin alone still holds it", "16F871",
-              [](WizardSettings& s) { s.registers.CCP1CON = 0x0A; }, "C2", "C3", I2cPinProblem::kHeld, "SCL", "RC2",
-              "CCP1"},
              {"compare 1011 too", "16F877", [](WizardSettings& s) { s.registers.CCP2CON = 0x0B; }, "C0", "C1",
               I2cPinProblem::kHeld, "SDA", "RC1", "CCP2"},
-             {"the 16F628's CCP1 on RB3", "16F628", [](WizardSettings& s) { s.registers.CCP1CON = 0x08; }, "B3", "B4",
+             {"the 16F628's CCP1 on RB3", "16F628", ccp1(0x08), "B3", "B4",
               I2cPinProblem::kHeld, "SCL", "RB3", "CCP1"},
              {"RB3 while low-voltage programming is on", "16F871",
               [](WizardSettings& s) { s.registers.CONFIG = 0x3FFF; }, "B3", "B4", I2cPinProblem::kHeld, "SCL",
@@ -203,14 +206,14 @@
              {"RA4 while Timer 0 counts it for its interrupt", "16F871",
               [](WizardSettings& s) { s.registers.OPTION = 0xFF; s.registers.INTCON = 0x20; }, "A5", "A4",
               I2cPinProblem::kHeld, "SDA", "RA4", "the Timer 0 clock input"},
-             {"the Timer 1 oscillator", "16F877", [](WizardSettings& s) { s.registers.T1CON = 0x0B; }, "C0", "C5",
+             {"the Timer 1 oscillator", "16F877", timer1(0x0B), "C0", "C5",
               I2cPinProblem::kHeld, "SCL", "RC0", "the Timer 1 oscillator"},
-             {"the Timer 1 oscillator's input", "16F628", [](WizardSettings& s) { s.registers.T1CON = 0x0B; }, "B0",
-              "B7", I2cPinProblem::kHeld, "SDA", "RB7", "the Timer 1 oscillator"},
-             {"Timer 1 counting pulses on T1CKI", "16F877", [](WizardSettings& s) { s.registers.T1CON = 0x03; }, "C0",
-              "C1", I2cPinProblem::kHeld, "SCL", "RC0", "the Timer 1 clock input"},
+             {"the Timer 1 oscillator's input", "16F628", timer1(0x0B), "B0", "B7",
+              I2cPinProblem::kHeld, "SDA", "RB7", "the Timer 1 oscillator"},
+             {"Timer 1 counting pulses on T1CKI", "16F877", timer1(0x03), "C0", "C1",
+              I2cPinProblem::kHeld, "SCL", "RC0", "the Timer 1 clock input"},
              {"Timer 1 on the instruction clock leaves its pins", "16F877",
-              [](WizardSettings& s) { s.registers.T1CON = 0x01; }, "C0", "C1", I2cPinProblem::kNone, "", "", ""},
+              timer1(0x01), "C0", "C1", I2cPinProblem::kNone, "", "", ""},
              {"the external interrupt on RB0", "16F877", [](WizardSettings& s) { s.registers.INTCON = 0x10; }, "B0",
               "B1", I2cPinProblem::kHeld, "SCL", "RB0", "the external interrupt"},
          }) {
